The time zone is put back after every test and every suite, but the confirmation guard's quiet moment is not. The run starts with that moment at 0, because tests click a confirmation as soon as it shows, and the guard tests lengthen it. If such a test stops before its own clean-up, the following tests of the process have their clicks dropped, and their failures point at the wrong place. Put the quiet moment back after every test and every suite, as it was found, and keep the present time zone handling.

TimeZoneKeeper is a GoogleTest listener that records the TZ variable when a suite or a test starts and puts it back when that suite or test ends. Its comment gives the reason: a fixture or suite that pins a zone would otherwise leave the following tests of the process on it. The same reasoning applies to a second process-wide value that main sets, the quiet moment of kit::ConfirmGuard. Nothing in the listener looks at that value.

main calls setQuietMs(0) just before RUN_ALL_TESTS, and the comment there says that the guard tests lengthen the moment. The setter is static, so a longer moment outlives the test that asked for it unless something resets it. A guard test probably resets it itself, but a reset written as the last statement of a test body is skipped when a fatal assertion returns early. From then on ConfirmGuard drops every press that falls within the first moment after a panel shows, which is exactly when the other tests click.

Take a test that finds the moment at 0, sets it to 500 and then returns early from a failed assertion. Under the present lines OnTestEnd compares only the zone, finds it unchanged and returns, so quietMs() is still 500 when the next test starts. A click on a fresh confirmation in that next test is swallowed, and the test fails although its own subject is sound. With the new lines OnTestStart records 0 along with the zone, OnTestEnd sees 500 against 0 and calls setQuietMs(0), and the next test starts as main intended.

I want the listener to keep one small State holding the zone and the quiet moment, with current() and restore() working on the whole of it. The four event handlers then stay exactly as they are, because they only pass the result of current() into m_suite or m_test and hand it back to restore(). The zone logic moves into currentZone() and restoreZone() with its conditions unchanged. The class needs a name that covers both values, so it becomes ProcessStateKeeper, and only the Append call in main has to follow.

A second listener for the quiet moment alone would also work, but it would repeat the same four handlers and the same pair of members for one integer. Calling setQuietMs(0) at the end of each test would be shorter still, but it would be wrong for a suite that lengthens the moment once for all its tests: the second test of that suite would run at 0. Recording what was found, as the zone handling already does, avoids that. A scoped reset inside the guard tests would help those tests only, and every later test that touches the value would have to remember it too.

The suite case depends on the order of GoogleTest's events. OnTestSuiteStart comes before the suite's own set-up, so m_suite holds the 0 from main. If that set-up chooses 200, OnTestStart for each test records 200, and a test that changes it to 500 is followed by a return to 200. OnTestSuiteEnd comes after the suite's tear-down and brings the moment back to 0. The two levels therefore need separate records, and m_suite and m_test already provide them.

The two values must be restored independently. restoreZone() returns early when the zone is unchanged, which is the usual case, so the quiet moment must not sit behind that return in the same function. That is why restore() calls restoreZone() first and then makes its own comparison for the moment. The comparison skips the setter when the value already matches, as the zone handling does. The environment writes and tzset() still happen only when the zone really differs.

The listener is appended before main sets the moment to 0, but this order does no harm. Nothing is recorded until RUN_ALL_TESTS fires the first suite event, and by then the 0 is in place. The default of 0 in State is only the value before the first recording, and current() always overwrites it. No new include is needed, since the header of ConfirmGuard is already there for the setter. The comment in main should also say that a lengthened moment does not outlast its test or suite, because a reader who meets setQuietMs(0) there will wonder about that.

One behaviour does change for tests: a test can no longer leave a quiet moment behind for the next one on purpose. I would not expect any test to rely on that, but the guard tests still have to be checked for it. To pin the behaviour down, a pair of tests in one suite could have the first set 500 without a reset and the second expect quietMs() to be 0. That pair depends on the order of the tests and belongs beside the guard tests, so I leave it out here.

@@ -13,25 +13,44 @@
 
 namespace {
 
-// Puts the time zone back after every test and every suite, as the test found it: a fixture or
-// a suite that pins Hong Kong time for its days and trading sessions would otherwise leave the
-// following tests of the process on that zone.
-class TimeZoneKeeper : public testing::EmptyTestEventListener
+// Puts process-wide state back after every test and every suite, as the test or suite found it:
+// - the time zone: a fixture or a suite that pins Hong Kong time for its days and trading
+//   sessions would otherwise leave the following tests of the process on that zone;
+// - the quiet moment of the confirmations: a guard test that lengthens it and then stops at a
+//   failed assertion would otherwise have the clicks of the following tests dropped.
+class ProcessStateKeeper : public testing::EmptyTestEventListener
 {
     using Zone = std::optional<QByteArray>;
+
+    struct State
+    {
+        Zone zone; // empty when TZ is not set
+        int quietMs = 0;
+    };
 
     void OnTestSuiteStart(const testing::TestSuite &) override { m_suite = current(); }
     void OnTestSuiteEnd(const testing::TestSuite &) override { restore(m_suite); }
     void OnTestStart(const testing::TestInfo &) override { m_test = current(); }
     void OnTestEnd(const testing::TestInfo &) override { restore(m_test); }
 
-    static Zone current()
+    static State current()
+    {
+        return {currentZone(), kit::ConfirmGuard::quietMs()};
+    }
+    static void restore(const State &state)
+    {
+        restoreZone(state.zone);
+        if (kit::ConfirmGuard::quietMs() != state.quietMs)
+            kit::ConfirmGuard::setQuietMs(state.quietMs);
+    }
+
+    static Zone currentZone()
     {
         return qEnvironmentVariableIsSet("TZ") ? Zone(qgetenv("TZ")) : std::nullopt;
     }
-    static void restore(const Zone &zone)
+    static void restoreZone(const Zone &zone)
     {
-        if (current() == zone)
+        if (currentZone() == zone)
             return;
         if (zone)
             qputenv("TZ", *zone);
@@ -40,8 +59,9 @@
         tzset();
     }
 
-    Zone m_suite;
-    Zone m_test;
+    // Apart, since a suite's own set-up may change the state for all of its tests.
+    State m_suite;
+    State m_test;
 };
 
 // QTest stamps its key events with the millisecond they were made, so a release and the next
@@ -77,11 +97,12 @@
     QApplication::setOrganizationName(QStringLiteral("QuorvexTest"));
     QApplication::setApplicationName(QStringLiteral("QuorvexTest"));
     testing::InitGoogleTest(&argc, argv);
-    testing::UnitTest::GetInstance()->listeners().Append(new TimeZoneKeeper);
+    testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateKeeper);
     testsupport::useTestStores();
     TypedKeyClock typedKeys;
     app.installEventFilter(&typedKeys);
-    // Tests click a confirmation the moment it shows; the guard tests lengthen the moment.
+    // Tests click a confirmation the moment it shows; the guard tests lengthen the moment, and
+    // ProcessStateKeeper brings it back to this value after them.
     kit::ConfirmGuard::setQuietMs(0);
     return RUN_ALL_TESTS();
 }
